The ranking and trend tables keep what they know about a column in several separate places. The head is in one list, the right or left alignment in another, and whether the TSV escapes a cell depends on the cell standing last in its row. A column that is added or moved can therefore be misaligned, or have the wrong cell escaped, without any error. We want each column of both tables to be described once, with alignment and TSV escaping following from that description. The TSV and the aligned text must stay byte for byte as they are today.

Both `writerank` and `writetrend` build a list of heads and a list of rows of text cells, and then write them as TSV or as an aligned table. Neither function has one place that says what a column is. The head is in `heads`, the alignment is in a list of booleans passed to `texttable`, and the need for escaping is a count handed to `tsvrow`. These three facts must agree, but only the order in which they are written connects them.

The escaping rule is the most fragile of the three. `tsvrow` takes `names` and escapes cell `c` when `c + names >= cells.size()`, so a name is recognised only because it is at the end of the row. The comment above the function has to tell callers to put the names last. In `writerank` the count is a variable without an initial value, set to 2 in the links branch and to 1 in the sites branch. In `writetrend` it is a bare 1 in the call.

The alignment has a similar problem. `writerank` passes six booleans, which fit the links table, and then calls `t.numeric.resize(heads.size())` to cut the sixth for the sites table, which has five columns. That works today because the two tables share their first four columns and everything after them is a name. The comment beside it explains the trick, which suggests that the list is not where the knowledge belongs.

A concrete row shows how the present rule works. Take a link row with the cells "1", "2.50", "5", "40", "a.example" and "b.example", and `names` equal to 2. For `c` equal to 3 the sum is 5, which is less than 6, so "40" is copied as it is. For `c` equal to 4 the sum is 6, so "a.example" goes through `tsvescape`, and so does the last cell. The result is right, but only because of the position.

Now suppose someone adds a count after the site in the trend, so that a row has six cells and the call still passes 1. Then only `c` equal to 5 satisfies the condition, so the new count goes through `tsvescape` and the site at index 4 is copied raw. A site name that holds a backslash would come out with a single backslash instead of the doubled one that the TSV promises. Nothing would fail to compile, and a table of ordinary names would look correct.

The same kind of slip exists for the alignment. If the links table got a seventh, numeric column, `resize` would extend the six booleans with `false`, and the numbers would stand to the left. Again there would be no error, only a table that looks slightly wrong. I want the declaration of a column to carry enough information that neither mistake can be made this way.

So I give each column a head and a kind, in a small struct called `column`. The kind is one of three values of `cellkind`: `number`, `plain` and `name`. Two kinds would not be enough, because the month in the trend stands to the left like a name but is not escaped in TSV today. I could treat the month as a name, since escaping "2024-03" should leave it as it is, but that would make the declaration say something untrue.

An alternative is to keep the lists and replace the count with a list of booleans for escaping. That removes the rule about trailing cells, but it leaves three parallel lists that must have the same length and order. Another alternative is to escape each name while the row is built, when TSV is asked for. That would spread the choice of format further into the row building, where the score already depends on it, and a new name column could still forget the call. Deriving both properties from the kind is smaller and harder to get wrong.

Once the columns describe themselves, the last part of both functions is the same, so I put it into one function, `writecells`. For TSV it writes the header row and then each row through `tsvrow`, which now looks at `columns[c].kind`. For the aligned form it fills the `heads` and `numeric` members of a `texttable` from the columns, moves the rows in and calls `writetexttable`. The `texttable` type itself needs no change, because its members already hold what the aligned form requires.

The ranking differs from the trend in one respect: its aligned form starts with a line such as "2024-03: 7 reports from 5 servers", and its TSV form does not. I pass that line to `writecells` as `caption`, which defaults to an empty string and is ignored for TSV. The trend passes nothing, and a `put` of zero bytes copies nothing, so its first line is still the line of heads. The caption is now built for TSV as well, which costs one short string for each table and is not worth a branch.

The order of work matters, because nothing should reach the outbuf when a query fails. In `writerank` the calls to `ranklinks` and `ranksites` still return their status before `writecells` is reached, and in `writetrend` the rows are complete before it is called. Both functions then return `kexitok` as before. Their signatures also stay as they are, so the command that calls them through its output wrapper needs no adjustment.

One new condition comes with this design: `tsvrow` indexes `columns` with the index of the cell, so a row must not have more cells than there are columns. The old condition used only the row's own length. The rows meet the new one, since a link row has six cells for six columns, while a site row and a trend row have five each for five columns. I state the rule in a comment above `tsvrow` instead of checking it at run time, because both sides are written out in the same function.

For the link row above, the new lines give kinds `number` four times and `name` twice, so cells 4 and 5 are escaped and the booleans are four times true and twice false. For a month of the trend in which the site is not ranked, the TSV row begins with the month and an empty rank cell, and the aligned row has "-" in that place. The kinds are `plain`, three times `number` and `name`, which yields false, true, true, true and false, the same values as the present literal. Only the site is escaped, as now.

Tests should pin down the complete bytes of the output, since the purpose is that nothing visible moves. The useful cases are the ranking of sites, the ranking of links and the trend, each in both formats, with at least one name that holds a backslash, so that the TSV shows which cells are escaped. The ranking's aligned output should begin with the caption and its TSV with the header row. A trend with an unranked month covers the empty cell and the dash. Tests that already compare this output should hold without any adjustment.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Escaping goes by position, so callers put the names last: with 6 cells and `names` 2, cells 4
-// and 5 are escaped.
-void tsvrow(outbuf* o, const std::vector<std::string>& cells, size_t names) {
+// What a column's cells hold; the alignment and the escaping follow from it.
+enum class cellkind {
+  number,  // aligned to the right
+  plain,   // aligned to the left, never in need of escaping: a month
+  name,    // aligned to the left, escaped in TSV
+};
+
+struct column {
+  std::string head;
+  cellkind kind;
+};
+
+// `cells` holds one cell for each of `columns`, in their order.
+void tsvrow(outbuf* o, const std::vector<column>& columns, const std::vector<std::string>& cells) {
   std::string line;
   for (size_t c = 0; c < cells.size(); c++) {
     if (c > 0) line += '\t';
-    // The last `names` cells are names, escaped; the others numbers.
-    if (c + names >= cells.size())
+    if (columns[c].kind == cellkind::name)
       tsvescape(&line, cells[c].data(), cells[c].size());
     else
       line += cells[c];
@@ -33,11 +43,30 @@
   put(o, line.data(), line.size());
 }
 
-void tsvhead(outbuf* o, const std::vector<std::string>& heads) {
+void tsvhead(outbuf* o, const std::vector<column>& columns) {
   std::string line;
-  for (size_t c = 0; c < heads.size(); c++) line += (c > 0 ? "\t" : "") + heads[c];
+  for (size_t c = 0; c < columns.size(); c++) line += (c > 0 ? "\t" : "") + columns[c].head;
   line += '\n';
   put(o, line.data(), line.size());
+}
+
+// Writes a whole table, as TSV or aligned. `caption`, a line with its newline or empty, stands
+// above the aligned table only: TSV begins with its header row.
+void writecells(outbuf* o, const std::vector<column>& columns, std::vector<std::vector<std::string>> rows, bool tsv,
+                const std::string& caption = "") {
+  if (tsv) {
+    tsvhead(o, columns);
+    for (const auto& row : rows) tsvrow(o, columns, row);
+    return;
+  }
+  put(o, caption.data(), caption.size());
+  texttable t;
+  for (const column& c : columns) {
+    t.heads.push_back(c.head);
+    t.numeric.push_back(c.kind == cellkind::number);
+  }
+  t.rows = std::move(rows);
+  writetexttable(o, t);
 }
 
 }  // namespace
@@ -76,40 +105,31 @@
   monthfacts f;
   int status = rankedmonth(s, r.month, &month, &f);
   if (status != kexitok) return status;
-  std::vector<std::string> heads{"rank", "score", "servers", "articles"};
+  // The columns that sites and links share; each branch adds its names.
+  std::vector<column> columns{{"rank", cellkind::number},
+                              {"score", cellkind::number},
+                              {"servers", cellkind::number},
+                              {"articles", cellkind::number}};
   std::vector<std::vector<std::string>> rows;
-  // How many trailing cells of a row are names; tsvrow() needs it to know what to escape.
-  size_t names;
   if (r.links) {
-    heads.insert(heads.end(), {"from", "to"});
-    names = 2;
+    columns.push_back({"from", cellkind::name});
+    columns.push_back({"to", cellkind::name});
     std::vector<rankedlink> links;
     if ((status = ranklinks(s, month, r.top, &links)) != kexitok) return status;
     for (const rankedlink& l : links)
       rows.push_back({std::to_string(l.rank), r.tsv ? exactscore(l.score) : scoretext(l.score), std::to_string(l.servers),
                       std::to_string(l.articles), l.receiver, l.sender});
   } else {
-    heads.push_back("site");
-    names = 1;
+    columns.push_back({"site", cellkind::name});
     std::vector<rankedsite> sites;
     if ((status = ranksites(s, month, r.top, &sites)) != kexitok) return status;
     for (const rankedsite& e : sites)
       rows.push_back({std::to_string(e.rank), r.tsv ? exactscore(e.score) : scoretext(e.score), std::to_string(e.servers),
                       std::to_string(e.articles), e.name});
   }
-  if (r.tsv) {
-    tsvhead(o, heads);
-    for (const auto& row : rows) tsvrow(o, row, names);
-    return kexitok;
-  }
-  std::string head = month + ": " + std::to_string(f.reports) + " reports from " + std::to_string(f.servers) +
-                     " servers\n";
-  put(o, head.data(), head.size());
-  texttable t{heads, {true, true, true, true, false, false}, std::move(rows)};
-  // The list above has six entries, enough for links; a site table has five columns, so the sixth
-  // is cut.
-  t.numeric.resize(heads.size());
-  writetexttable(o, t);
+  std::string caption = month + ": " + std::to_string(f.reports) + " reports from " + std::to_string(f.servers) +
+                        " servers\n";
+  writecells(o, columns, std::move(rows), r.tsv, caption);
   return kexitok;
 }
 
@@ -121,7 +141,11 @@
   std::string first = addmonths(last, -(months - 1));
   std::vector<std::vector<rankedsite>> trend;
   if ((status = trendof(s, sites, first, last, &trend)) != kexitok) return status;
-  std::vector<std::string> heads{"month", "rank", "score", "servers", "site"};
+  std::vector<column> columns{{"month", cellkind::plain},
+                              {"rank", cellkind::number},
+                              {"score", cellkind::number},
+                              {"servers", cellkind::number},
+                              {"site", cellkind::name}};
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < sites.size(); i++)
     for (size_t k = 0; k < trend[i].size(); k++) {
@@ -130,12 +154,7 @@
       rows.push_back({addmonths(first, static_cast<int>(k)), r.rank != 0 ? std::to_string(r.rank) : (tsv ? "" : "-"),
                       tsv ? exactscore(r.score) : scoretext(r.score), std::to_string(r.servers), sites[i]});
     }
-  if (tsv) {
-    tsvhead(o, heads);
-    for (const auto& row : rows) tsvrow(o, row, 1);
-    return kexitok;
-  }
-  writetexttable(o, texttable{heads, {false, true, true, true, false}, std::move(rows)});
+  writecells(o, columns, std::move(rows), tsv);
   return kexitok;
 }
 
